The live settings test leaves conditions of ApplyLiveSettings unchecked. It shows that leaving fullscreen skips the window scale when the window is maximised, but not that an ordinary window gets its scale back. Input settings are only seen in a step that changes several things together, so a missed comparison for one source or gamepad slot goes unnoticed. Extend the test to cover leaving fullscreen with an ordinary window, switching frame blend and run-ahead off, each input source and gamepad slot alone, and a changed rewind depth both with and without rewind on offer. Existing checks must stay.

The test records hook calls in g_live and compares the whole list, which is a strong form of check because a missing call, an extra call and a wrong order all fail. Its weakness is the choice of steps. The richest step expects "scale 10", "vsync -1", "blend", "runahead 2", "rewind" and "gamepads" at once, so it proves that each hook can run, but says little about which individual setting triggers it.

The clearest gap concerns fullscreen. The last step sets g_busy to true, and its comment says that without this, leaving fullscreen would also apply the window scale. The step then expects only "fullscreen 0" and "vsync 0". Nothing checks the claim in that comment. If ApplyLiveSettings stopped applying the scale on leaving fullscreen altogether, the list would still match, and the test would pass for the wrong reason.

I therefore put the counterpart directly before the maximised step, while g_busy is still false. Fullscreen goes from 1 to 0 and WindowScale is not touched. With the maximised window the list is "fullscreen 0", "vsync 0"; with the ordinary window it should be "fullscreen 0", "scale 10", "vsync 0". The value 10 is the one the earlier step already records for the same WindowScale. The vsync entry is 0 because DisableFrameDelay is still true at that point.

The position of the scale entry in that list matters too. The window_fullscreen_or_resized hook reports a fullscreen window as busy, so the scale can only be applied once set_fullscreen has run. Expecting "scale 10" after "fullscreen 0" pins that dependency. Afterwards I set g_config.Fullscreen back to 1 without applying it, because the maximised step takes its own copy of g_config and needs to start from fullscreen.

The second gap is the input settings. The header describes reopen_gamepads as the hook for changed input sources or gamepad slots, which means SourceP1, SourceP2, EnableGamepad1 and EnableGamepad2. A single "gamepads" entry in a combined step cannot show that all four are compared. I change them one at a time in a small table and expect "vsync 0", "gamepads" for each. The sources switch between 1 and 2 and the slots are negated, so every entry is a real change whatever value the field held before. SCOPED_TRACE names the setting, since otherwise a failure in the loop would not say which of the four was missed.

The third gap is offer_rewind. The big step records "rewind", so rewind is on offer there and the opposite state is not covered. I clear the flag, install the hooks again and change rewind_depth to 60, which should give only "vsync 0". Then I set the flag, install the hooks once more and change the depth to 30, which should give "vsync 0", "rewind". The second half matters, because without it the first could pass merely because a depth change on its own goes unnoticed. I call HostSetLiveSettingsHooks after each change of the flag, because the module may keep its own copy of the struct and the test should not depend on that.

Frame blend and run-ahead are only seen being switched on, where "blend" and "runahead 2" appear. A comparison that reacts only to a newly enabled setting would pass. Directly after that step I set FrameBlend to false and RunAhead to 0, and expect "vsync -1", "blend", "runahead 0". The vsync entry stays at -1 because that setting is unchanged and vsync is applied on every call. The same list also confirms that scale, rewind and gamepads stay quiet when their settings have not moved.

All these steps follow one pattern: clear g_live, copy g_config, change it, apply. Repeating it by hand invites a forgotten clear or a stale copy, so I add a small ApplyChange helper beside g_live and g_busy that takes the change as a function pointer. The capture-free lambdas convert to that type. I keep the existing steps as they are, because rewriting them would gain nothing. A separate test case is the other option, but it would need the hook setup again and a fresh configuration, while continuing the staged steps needs neither.

Two details have to move along with this. GetCapturedStderr currently runs just before the final check, so I shift it to the end to keep any output of the added steps captured too. The opening comment should also say that the second case builds on its earlier steps, because the expected vsync values now depend on that order more visibly.

I leave decoupled_presentation alone. The header says when that hook answers, but not which vsync value results, so an expectation there would be a guess. The other checks rest on the header's descriptions and on lists the test already expects, and they need no change outside the test.

@@ -3,6 +3,8 @@
  * configuration changes. The first case fills one metrics struct in stages, so later checks depend
  * on fields set earlier. The second installs recording hooks, edits g_config and passes the
  * earlier copy to ApplyLiveSettings, so the recorded list shows both the calls and their order.
+ * Its steps are staged as well: each starts from the configuration the previous one left, which is
+ * why the expected vsync value differs between them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
 // each step.
 std::vector<std::string> g_live;
 bool g_busy;
+
+// One step: changes g_config, then applies it against the copy from before. g_live holds the
+// calls of this step only.
+void ApplyChange(void (*change)()) {
+  g_live.clear();
+  const HostConfig before = g_config;
+  change();
+  ApplyLiveSettings(before);
+}
 }  // namespace
 
 TEST(LiveSettings, OnlyChangedSettingsAreApplied) {
@@ -97,6 +108,13 @@
   EXPECT_EQ(g_live, (std::vector<std::string>{"scale 10", "vsync -1", "blend", "runahead 2",
                                               "rewind", "gamepads"}));
 
+  // Switching a setting off is a change as well; the settings left alone stay quiet.
+  ApplyChange([] {
+    g_config.FrameBlend = false;
+    g_config.RunAhead = 0;
+  });
+  EXPECT_EQ(g_live, (std::vector<std::string>{"vsync -1", "blend", "runahead 0"}));
+
   g_live.clear();
   // A fresh copy keeps the previous step's changes from being applied again.
   prev = g_config;
@@ -105,6 +123,13 @@
   g_config.DisableFrameDelay = true;
   ApplyLiveSettings(prev);
   EXPECT_EQ(g_live, (std::vector<std::string>{"fullscreen 1", "vsync 0"}));
+
+  // An ordinary window gets its scale back on leaving fullscreen, although WindowScale is the
+  // same as before.
+  ApplyChange([] { g_config.Fullscreen = 0; });
+  EXPECT_EQ(g_live, (std::vector<std::string>{"fullscreen 0", "scale 10", "vsync 0"}));
+  // The next step leaves fullscreen again, this time with a maximised window.
+  g_config.Fullscreen = 1;
 
   // A maximised window keeps its size.
   g_live.clear();
@@ -115,6 +140,32 @@
   // Without this, leaving fullscreen would also apply the window scale.
   g_busy = true;
   ApplyLiveSettings(prev);
+  EXPECT_EQ(g_live, (std::vector<std::string>{"fullscreen 0", "vsync 0"}));
+
+  // Each input source and each gamepad slot is enough on its own to reopen the gamepads.
+  const struct {
+    const char *setting;
+    void (*change)();
+  } inputs[] = {
+      {"SourceP1", [] { g_config.SourceP1 = g_config.SourceP1 == 1 ? 2 : 1; }},
+      {"SourceP2", [] { g_config.SourceP2 = g_config.SourceP2 == 1 ? 2 : 1; }},
+      {"EnableGamepad1", [] { g_config.EnableGamepad1 = !g_config.EnableGamepad1; }},
+      {"EnableGamepad2", [] { g_config.EnableGamepad2 = !g_config.EnableGamepad2; }},
+  };
+  for (const auto &input : inputs) {
+    SCOPED_TRACE(input.setting);
+    ApplyChange(input.change);
+    EXPECT_EQ(g_live, (std::vector<std::string>{"vsync 0", "gamepads"}));
+  }
+
+  // A changed depth reaches the rewind hook only while rewind is on offer.
+  h.offer_rewind = false;
+  HostSetLiveSettingsHooks(&h);
+  ApplyChange([] { g_config.rewind_depth = 60; });
+  EXPECT_EQ(g_live, std::vector<std::string>{"vsync 0"});
+  h.offer_rewind = true;
+  HostSetLiveSettingsHooks(&h);
+  ApplyChange([] { g_config.rewind_depth = 30; });
+  EXPECT_EQ(g_live, (std::vector<std::string>{"vsync 0", "rewind"}));
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g_live, (std::vector<std::string>{"fullscreen 0", "vsync 0"}));
 }
